The start-up bench reports one number per start of the application: the time until a frame shows the cached feed. When that number grows, nothing in the result says whether the window itself came up later or whether the feed took longer to appear in a window that was already drawing. Those two problems have different causes and are fixed in different places. The bench should also report when the application's first frame came, whatever it showed, and how long after it the feed followed within the same start. The existing result lines and the ratio should stay as they are.

At present the `frameSwapped` handler in `watchFrames` only acts on a frame for which `ready` is set. An earlier frame, drawn by the application before the feed is in the scene, reaches `trace` and nothing else. `startOnce` then looks for a single line starting with `frame `, subtracts the clock reading taken before the start, and returns one double. So a figure of 395 ms could mean 380 ms of start-up and a quick feed, or a window at 120 ms and a slow feed, and the summary prints the same thing for both.

The information already exists in the child, because the handler runs for every swapped frame. `BENCH_TRACE` does print the clock at each step, but it prints raw monotonic values to stderr. Someone would have to subtract and collect them by hand over many starts, and the tracing itself does work during the measured interval. The driver is the right place to collect this, since it already knows the clock before each start and already computes best and median values.

In the child, I read the clock once, at the top of the handler, into a function-local static. It is initialised by the first swapped frame and keeps that value afterwards, so no extra flag is needed. I print it only once `ready` is true, immediately before `reportAndLeave()`. Printing at the first frame would put output work into the interval still being measured. Printing at the end costs one formatted write just before the final clock reading, which is far below the 0.1 ms that the summary shows. The line relies on `reportAndLeave` flushing standard output before it ends the process; the `frame ` line it writes probably depends on the same flush, but that is worth checking.

In the driver, `startOnce` has to return two times, so I give it a small struct whose members both default to -1. That keeps the present convention for a start that failed: a child that times out, or one that prints no frame, still yields -1. An alternative is to leave the double and add an output parameter, but the warm-up calls and the two reference windows would then have to pass something they do not need. With a struct they can ignore the result or take `.frame`.

Take a start where the clock before it reads 5000000000 ns, the first frame comes at 5120000000 and the frame with the feed at 5395000000. The present code returns 395.0 and the 120 ms point is lost. The new code returns 120.0 for `first` and 395.0 for `frame`, and the loop stores a wait of 275.0. If the feed is already in the first frame, both readings come from the same handler call, so the wait is close to 0.0 rather than missing.

I compute the wait per start, inside the loop, instead of subtracting the summary values at the end. The best first frame and the best feed frame may come from different starts, so their difference need not describe any real start. For the same reason the two new medians need not add up exactly to the median of the feed line, and the comment beside the output says that the wait is taken within one start.

The check for a failed start still looks at the feed frame of the application and the frame of the empty window. It needs no third condition, because the child writes the first-frame time just before it reports its feed frame. The empty window and the Controls window write that line too, but the driver keeps only their `.frame`. The ratio is still `ours / reference`, both fed from the same values as now, and it stays the last line printed.

There is no unit to test apart from running the bench. A run should show the two new lines with non-negative values, a best first frame no later than the best feed time, and, with RUNS set to 1, a first frame and a wait that add up to the feed time within rounding. The opening comment also gains a sentence, since it describes what the child writes.

@@ -4,6 +4,9 @@
 // child writes the monotonic clock at its frame and the driver subtracts its own reading
 // taken just before the start. The application's files live in a fresh home that holds a
 // cached feed page; its server address leads nowhere.
+//
+// The child also writes the clock of its first frame, whatever that showed, which splits
+// the application's time into the part before that frame and the wait for the feed after it.
 //
 //   dbus-run-session -- bench_startup [RUNS]
 
@@ -79,9 +82,13 @@
         }, Qt::DirectConnection);
     }
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
+        static const qint64 firstFrame = monotonicNs(); // set by the first frame, then kept
         trace(ready ? "frame with the feed" : "frame");
-        if (ready)
+        if (ready) {
+            // Told only now, so that the writing does not fall into the measured time.
+            std::printf("first %lld\n", static_cast<long long>(firstFrame));
             reportAndLeave();
+        }
     }, Qt::DirectConnection);
 }
 
@@ -132,8 +139,15 @@
     return 0;
 }
 
-// One start of a child; its time to the frame in ms, or -1.
-double startOnce(const QString &mode, const QProcessEnvironment &env)
+// The times of one start in ms, counted from just before it; -1 when not reached.
+struct StartTimes
+{
+    double first = -1; // the first frame, whatever it showed
+    double frame = -1; // the frame that ended the child
+};
+
+// One start of a child.
+StartTimes startOnce(const QString &mode, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -143,14 +157,17 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
+        return {};
+    }
+    StartTimes times;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("frame "))
-            return double(line.mid(6).toLongLong() - before) / 1e6;
-    }
-    return -1;
+        if (line.startsWith("first "))
+            times.first = double(line.mid(6).toLongLong() - before) / 1e6;
+        else if (line.startsWith("frame "))
+            times.frame = double(line.mid(6).toLongLong() - before) / 1e6;
+    }
+    return times;
 }
 
 } // namespace
@@ -194,17 +211,20 @@
     double ours = -1, reference = -1;
     startOnce(QStringLiteral("app"), env); // warms the disk cache and the shader/QML caches alike
     startOnce(QStringLiteral("window"), env);
-    QList<double> oursAll, referenceAll, controlsAll;
+    QList<double> oursAll, referenceAll, controlsAll, firstAll, waitAll;
     for (int i = 0; i < runs; ++i) {
-        const double o = startOnce(QStringLiteral("app"), env);
-        const double r = startOnce(QStringLiteral("window"), env);
+        const StartTimes app = startOnce(QStringLiteral("app"), env);
+        const double o = app.frame;
+        const double r = startOnce(QStringLiteral("window"), env).frame;
         if (o < 0 || r < 0) {
             std::fprintf(stderr, "a start did not reach its frame\n");
             return 1;
         }
         oursAll << o;
+        firstAll << app.first;
+        waitAll << (o - app.first);
         referenceAll << r;
-        controlsAll << startOnce(QStringLiteral("controls"), env);
+        controlsAll << startOnce(QStringLiteral("controls"), env).frame;
         ours = ours < 0 ? o : std::min(ours, o);
         reference = reference < 0 ? r : std::min(reference, r);
     }
@@ -217,6 +237,14 @@
     // Not part of the ratio: the floor the controls library sets (one styled label).
     std::printf("(Controls window     best %7.1f ms  median %7.1f ms)\n", controlsAll.first(),
                 controlsAll.at(controlsAll.size() / 2));
+    // Nor are these: the application's first frame, and how much later the feed came, taken
+    // within each start (so the two medians need not add up to the one above).
+    std::sort(firstAll.begin(), firstAll.end());
+    std::sort(waitAll.begin(), waitAll.end());
+    std::printf("(first frame         best %7.1f ms  median %7.1f ms)\n", firstAll.first(),
+                firstAll.at(firstAll.size() / 2));
+    std::printf("(feed after it       best %7.1f ms  median %7.1f ms)\n", waitAll.first(),
+                waitAll.at(waitAll.size() / 2));
     std::printf("ratio %.2f\n", ours / reference);
     return 0;
 }
